Some install test helpers hide database errors from the test that calls them. When the stored settings cannot be read, changing one switch quietly starts from the defaults and saves those over everything else. When `app_documents` hits an error part way through its rows, it returns a shorter list as if that were all of it, and a text column that cannot be read only shows as "?". A before-and-after comparison can then pass on incomplete data. These failures should mark the calling test as failed and include the database error, and unread settings must not be overwritten.

I start with `change_settings`, because its comment makes a promise that its body does not always keep. The comment says that switches which `change` leaves alone keep their values. The body gets its starting record from `load_settings_or_default`, which answers the defaults when the stored settings cannot be read. After such a failure the callback changes one or two fields of a default record, and `save_settings` stores the whole of it. If that save succeeds, `ASSERT_TRUE(saved)` has nothing to complain about.

A concrete case shows the effect. Suppose a test has stored `snapshot_limit` 5 and then changes the install switches to no automatic snapshots and rollback on failure, and the read fails while the following save works. Today the record that gets saved has the two requested switches but a `snapshot_limit` of 20, which is the default in `AppSettings`. The test then runs an install under settings it never chose, and any later failure points at the install code rather than at the setup.

`app_documents` has the same weakness on the reading side. Its loop condition is `select && select->step().value_or(false)`, which turns a failed step into the same `false` that marks the end of the rows. The comment above the loop even says so. A column that cannot be read as text becomes "?" through `value_or`, again without any report. Only a failed `prepare` is noticed, by `EXPECT_TRUE(select)`, and that check does not print the error it holds.

This matters because the result is meant for comparison. The install tests take `documents_before` and presumably compare it with a second reading, to show that a failed install leaves the stored documents alone. If both readings stop at the same damaged row, the two short lists are equal and the comparison passes, although the rows after that point were never looked at. Two "?" entries are equal in the same way, whatever the columns really hold.

For the settings I switch to `load_settings`, which returns a `Result`, and assert on it before anything is changed. In the example above the new lines stop at the failed read, print the database error and never reach `save_settings`, so the stored `snapshot_limit` of 5 is not replaced. When the read succeeds, `change` gets the loaded record and the save proceeds as it does now. Keeping `load_settings_or_default` and comparing its result with the defaults would not work, since a fresh state may legitimately hold exactly the defaults.

One limit is worth knowing. `load_settings` treats a record with a value of the wrong type as a reset that it logs, and not as an error, so that case most likely still comes back as a successful result. I leave it alone, because it is documented behaviour of the settings module, and a test that stores such a value on purpose may depend on it. The assertion covers settings that could not be read, which is the case where the helper itself discards an error.

Both assertions in `change_settings` are fatal ones, and a fatal assertion only returns from the function it stands in. The existing comment explains this for the save, so I move it up to the first assertion and word it for both. The calling test goes on running after either failure, but it is already marked as failed. Throwing would stop the test at once, but it would make this helper behave differently from the assertion already used for the save, and I see no need for that here.

In `app_documents` I cannot use `ASSERT_TRUE`, because the function returns a vector and a fatal assertion needs a `void` function. `ADD_FAILURE` fits, since it records a failure and lets me choose what to return. A failed `prepare` now reports the error text and returns the empty list. A failed step reports how many rows had been read, gives the error and ends the loop. Only a step that succeeds and answers `false` counts as the end of the rows.

Take two rows, "a" with `{}` and "b" with `[]`, and an error on the step that should reach "b". The present loop returns one entry, `a={}`, and says nothing. The new loop returns the same single entry, but the test fails with a message that gives 1 row read and the error. With no error, both versions return `a={}` and `b=[]` in the same order, because the query and the way an entry is put together are the same.

For columns I add a small function, `document_text`, which returns the text when it can be read, and otherwise records a failure and returns "?". I keep the placeholder so that one damaged column does not hide the remaining rows from whoever reads the output. I read the key into its own variable first. That way a failure on the value can name the document it belongs to, and the order of the two reports does not depend on how the operands of `+` are evaluated.

I also consider a reader that returns a `Result` and uses `TRY` for each call, as the comment in the database header does. It would be shorter, but the first error would throw away the rows already collected, and those rows are useful when a test prints its comparison. Since the new function takes a `Statement`, I include `store/database.h` directly instead of relying on another header to bring it in. The comment at the top also gains a sentence on how failed database work is reported.

The passing path is already exercised by the tests that call these helpers, so they should go on passing as long as their database can be read at those points. To pin down the new behaviour, a test could store a blob in `value_json`, if the table accepts one, and expect a non-fatal failure from `app_documents` that names the document. A second test could make the settings unreadable and check that `set_install_switches` fails. It should also check that the stored rows are unchanged afterwards, because the overwriting is the more harmful half of the problem.

@@ -4,7 +4,9 @@
  * store_installable_pack turns their results into a folder and a catalogue row, and the aurora
  * helpers are ready-made cases with their expected progress. Other helpers change the settings
  * that steer an install, or add SQLite triggers that make chosen writes fail. RecordedProgress and
- * app_documents turn what happened into plain strings that a test can compare.
+ * app_documents turn what happened into plain strings that a test can compare. A helper whose
+ * database work fails marks the calling test as failed, so that a test never passes on settings or
+ * documents that could not be read.
  */
 #include "support/installable_packs.h"
 
@@ -16,6 +18,7 @@
 
 #include "manifest/labels.h"
 #include "state/settings.h"
+#include "store/database.h"
 #include "support/pack_records.h"
 #include "support/temp_dir.h"
 
@@ -35,13 +38,16 @@
 }
 
 // Loads, changes and saves the whole settings object, so switches that `change` leaves alone keep
-// their values.
+// their values. When the settings cannot be read nothing is saved, since saving would put the
+// defaults in the place of every stored value.
 void change_settings(AppState& state, const std::function<void(AppSettings&)>& change) {
-  AppSettings settings = load_settings_or_default(state);
+  auto loaded = load_settings(state);
+  // A failed ASSERT_TRUE, here or below, returns from this function only; the calling test is marked
+  // as failed but goes on running.
+  ASSERT_TRUE(loaded) << "the settings could not be read: " << debug_string(loaded.error());
+  AppSettings settings = *std::move(loaded);
   change(settings);
   auto saved = save_settings(state, settings);
-  // A failed ASSERT_TRUE returns from this function only; the calling test is marked as failed but
-  // goes on running.
   ASSERT_TRUE(saved) << debug_string(saved.error());
 }
 
@@ -229,6 +235,17 @@
   return name;
 }
 
+// The text in a column of the current row. A column that cannot be read fails the test, with `what`
+// naming it in the message, and shows as "?" so that the remaining rows are still listed.
+std::string document_text(const Statement& row, int column, std::string_view what) {
+  auto text = row.column_text(column);
+  if (!text) {
+    ADD_FAILURE() << what << " could not be read: " << debug_string(text.error());
+    return "?";
+  }
+  return *std::move(text);
+}
+
 }  // namespace
 
 // `writes` is pasted into the SQL as the trigger's event and table. Breaking the same writes twice
@@ -266,15 +283,28 @@
   return out;
 }
 
+// Tests compare two of these lists, and two lists cut short at the same row would be equal. So an
+// error on the way fails the test; the rows read until then are still returned.
 std::vector<std::string> app_documents(AppState& state) {
+  std::vector<std::string> out;
   auto db = state.db.lock();
   auto select = db->prepare("SELECT key, value_json FROM app_state ORDER BY key");
-  EXPECT_TRUE(select);
-  std::vector<std::string> out;
-  // An error while stepping ends the loop just as the last row does, and a column that yields no
-  // text shows as "?".
-  while (select && select->step().value_or(false)) {
-    out.push_back(select->column_text(0).value_or("?") + "=" + select->column_text(1).value_or("?"));
+  // ASSERT_TRUE needs a function that returns void, hence ADD_FAILURE here and below.
+  if (!select) {
+    ADD_FAILURE() << "app_state could not be queried: " << debug_string(select.error());
+    return out;
+  }
+  while (true) {
+    auto row = select->step();
+    if (!row) {
+      ADD_FAILURE() << "reading app_state stopped early with " << out.size()
+                    << " row(s) read: " << debug_string(row.error());
+      break;
+    }
+    // A step that worked and answers false has passed the last row.
+    if (!*row) break;
+    const std::string key = document_text(*select, 0, "a document key");
+    out.push_back(key + "=" + document_text(*select, 1, "the text of document " + key));
   }
   return out;
 }
